The test that interrupts the tool with SIGTERM polls the tool's open files in a tight loop, and each look repeats string conversions, sorting and copies for every descriptor. That burns CPU beside the tool and delays the moment when the open list is noticed, though the signal has to arrive while the walk is still running. Make each look cheap, with the same outcome.

The hot path here is the `writing` lambda. The comment below it says that it is polled every 200 microseconds for up to ten seconds, so its own cost counts against that interval. The point is to catch the tool while it walks the tree. The longer one look takes, the later the test notices the temporary list and the further the walk has moved on. The polling also competes with the tool for CPU time on a small machine.

Today each call builds a `QDir`, and `entryList` collects all descriptor names into a `QStringList`, sorted by name by default, before the first link is read. For each name the lambda then joins a `QString` path and encodes it to bytes for `readlink`. For each link that can be read, it copies the target into a new `QByteArray` and encodes `database` again, although that path never changes. None of this helps to answer the question, because the order of the descriptors is irrelevant and one match is enough.

I walk the directory with `opendir` and `readdir` instead, and read each link with `readlinkat` relative to the open directory, so no path has to be assembled. The encoded Datenbank path is computed once before the lambda, and the target is compared through a `QByteArrayView` on the stack buffer. Only hoisting the `encodeName` call would be a smaller step, but it would leave the sorted list and the path per descriptor, which are probably the larger part. Keeping one directory handle open and rewinding it would save a little more, but a fresh `opendir` per look keeps the lambda free of state. I include `dirent.h` and `unistd.h` directly, since the test now uses these calls itself.

Suppose the tool has process id 4711 and descriptor 5 points to a file below the Datenbank directory. The present lines list and sort every name, build "/proc/4711/fd/5", encode it, copy the target, encode `database` and return true. The new lines pass "5" to `readlinkat`, compare the bytes in place and also return true. If descriptor 0 points to a pipe, its target does not start with the Datenbank path, so both forms move on to the next descriptor.

`readdir` also returns "." and "..", which the present flags exclude. Both are directories, so `readlinkat` fails with -1 and the `n > 0` check skips them without a special case. If the process is gone, `opendir` may return null, and the lambda then answers false, as an empty listing does now. The handle has to be closed after a match too, so the loop breaks and returns after `closedir`. A quicker look can send the signal slightly earlier, but still only after the list is open; the tool probably installs its handler before that point. The existing checks after the signal already pin the outcome, so no new case is needed.

@@ -20,6 +20,9 @@
 #include <QtTest>
 
 #include <csignal>
+
+#include <dirent.h>
+#include <unistd.h>
 
 namespace {
 
@@ -275,21 +278,28 @@
         QVERIFY(process.waitForStarted());
         // Once the tool holds its temporary list open, the walk is under way
         // (the temporary file may have no name, so look at its open files).
-        const QString openFiles = QStringLiteral("/proc/%1/fd").arg(process.processId());
-        // Lists the descriptors in /proc/<pid>/fd and reads each link; a target that starts with
-        // the Datenbank path means the tool holds a file open there. readlink does not terminate
-        // its result, so only the n bytes it returned are used.
+        const QByteArray openFiles = "/proc/" + QByteArray::number(process.processId()) + "/fd";
+        const QByteArray databasePrefix = QFile::encodeName(database);
+        // Reads each link in /proc/<pid>/fd; a target that starts with the Datenbank path means
+        // the tool holds a file open there. This runs in a tight loop beside the tool, so it works
+        // on the raw bytes and builds no strings. "." and ".." are no links, so readlinkat fails
+        // on them. It does not terminate its result, so only the n bytes it returned are used.
         auto writing = [&] {
-            const QStringList fds =
-                QDir(openFiles).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& fd : fds) {
+            DIR* directory = ::opendir(openFiles.constData());
+            if (!directory)
+                return false;
+            bool found = false;
+            while (const dirent* entry = ::readdir(directory)) {
                 char target[4096];
-                const ssize_t n = ::readlink(QFile::encodeName(openFiles + QLatin1Char('/') + fd),
-                                             target, sizeof target);
-                if (n > 0 && QByteArray(target, n).startsWith(QFile::encodeName(database)))
-                    return true;
+                const ssize_t n =
+                    ::readlinkat(::dirfd(directory), entry->d_name, target, sizeof target);
+                if (n > 0 && QByteArrayView(target, n).startsWith(databasePrefix)) {
+                    found = true;
+                    break;
+                }
             }
-            return false;
+            ::closedir(directory);
+            return found;
         };
         QElapsedTimer waited;
         waited.start();
